Object::setPrivateData assumes that a wrapper is bound once, to a real pointer. Binding it to a second pointer leaves the first one leading to the same wrapper, and that entry can outlive the wrapper. Passing null registers null as if it were a native object. A wrapper bound again after its private-data holder was collected still counts as collected, so its new native is never finalized. A wrapper should lead from its current pointer only, null should simply unbind it, and a new binding should work and be finalized like a first one.

The native-pointer map has to agree with what each wrapper believes about itself. setPrivateData writes both sides, but it treats every call as the first one. It stores the pointer on the script object through setPrivate, adds an entry to NativePtrToObjectMap, and overwrites _privateData. It never looks at the value that _privateData held before, and that is where the trouble starts.

Take a wrapper w bound to pointer A and then to pointer B. Under the present lines the second call finds no entry for B, emplaces B to w and sets _privateData to B. The entry from A to w stays, so the map holds two entries for one wrapper. The destructor looks up only _privateData, which is B, so the entry for A survives w itself. With the new lines the second call removes w's entry for A before it takes the one for B, so the map holds only B to w, and the destructor's single lookup is enough.

Null is the second unhandled input. Today setPrivateData(nullptr) on a wrapper with a script object passes null to setPrivate and then emplaces an entry whose key is null. After that, the destructor skips its cleanup because _privateData is null, so the null entry stays behind. A wrapper bound to A and then given null also keeps its entry for A. I want null to mean that there is no binding, which is what clearPrivateData already expresses, so the null case should end there.

There is one catch with that. clearPrivateData returns at once when _privateData is null, but getPrivateData fills that member lazily from the script object. A second wrapper made for an already bound script object may therefore have a pointer that it has not read yet. I ask getPrivateData first and clear only if it gives something. This way null still empties the script object's slot in that case, as it probably does now through setPrivate.

The third case involves the holder, the separate object that carries the pointer for script objects without internal fields. A holder can be collected while its owner's script object is still alive, for instance if a script removes the property. The first pass then sets _bindingCollected on the owner, and none of the present lines sets it back. If native code still has the owner and binds it to a new pointer, the map entry leads to a wrapper that is flagged as dying. When the owner's own script object is collected later, the check on owner->_bindingCollected returns early, and the new native never gets its finalizer.

Setting the flag to false is not sufficient, because the second pass also gives back the reference that the script side held. A new binding will have its own collection, which will drop a reference again. So when setPrivateData finds _bindingCollected set, it resets the flag and calls incRef for the new binding. This is correct whether the second pass has already run or is still queued, since that pass performs exactly one decRef for the old binding.

The queued case needs care in finalizeClaimedBinding too. Today it sets owner->_privateData to null unconditionally, so a pointer B bound between the two passes would be wiped when the finalizer for A runs. Once setPrivateData resets the flag, the second pass can read it: if the owner is no longer marked as collected, it has been bound again, and both the map entry and _privateData belong to the new binding. The old native is still finalized and the old reference still returned.

Using the flag is better here than comparing _privateData with _claimedNative. A wrapper may be bound between the passes to the very pointer that is being finalized, and then the two values are equal although the binding is new. The code already allows a different wrapper to take such an entry over, so the same wrapper should be able to do it as well.

Rebinding raises a related question in the first pass. If setPrivate makes a fresh holder for each binding, which still has to be checked, the previous holder becomes garbage while its record still names the owner. When the pointer has changed, removing the old map entry makes that holder harmless. When the same pointer is bound again, or A is followed by B and then A, the entry matches once more and the old holder would end the live binding. I therefore compare the collected record with owner->_internalData and return when the owner has a different one.

That comparison must come after the map check. The record's owner is a bare pointer, and the present code dereferences it only once the map has confirmed that it is the mapped wrapper. I keep that order. A null _internalData does not block the claim, so owners without a known record behave as they do now. If setPrivate reuses the record instead, the two pointers are equal and the check has no effect.

I considered refusing a second setPrivateData call, or making callers clear first. Refusing would leave the wrapper with the old pointer, and the function returns void, so a caller could not tell. Running the old native's finalizer on rebinding is also wrong: clearPrivateData drops a mapping without finalizing, and a caller that replaces a pointer probably still manages the previous one. Moving the entry is the smallest consistent meaning. If setPrivate fails, the function returns before it touches the map, so that path keeps its present behaviour.

The rule that a wrapper may erase only its own entry is currently written out in the destructor, in clearPrivateData and in finalizeClaimedBinding, and setPrivateData would need it as a fourth place. I put it into one small function in the anonymous namespace, and the taking of an entry, including from a dying wrapper, into another. The second can use the public _isBindingCollected, so the header needs no new declaration. clearPrivateData keeps its clearMapping parameter with the same meaning.

Existing callers should see no difference for a first binding. Generated code calls clearPrivateData() without arguments, and the OpenGL binding compares getPrivateData with a native it knows; both remain valid. The visible differences are that a replaced pointer no longer finds the wrapper, that null removes a binding, and that a wrapper can be bound again after its holder was collected.

Tests should bind a wrapper to A and then B, and check that the lookup for A gives null, that the lookup for B gives the wrapper, and that the map's size is 1. Passing null afterwards should bring the size to 0 and leave getPrivateData null. A plain object whose holder is collected while native code has the wrapper should be bound again, once before the queued finalizer and once after it; each native should then be finalized once, with the reference count balanced. Binding the same pointer twice and forcing a collection should leave the binding intact.

@@ -23,6 +23,27 @@
 
 constexpr size_t kReservedCallArgs = 10;
 
+// Takes the wrapper's own entry for the pointer out of the native-pointer
+// map. Another wrapper may hold the pointer: its entry stays.
+void eraseOwnMapEntry(void* nativeObject, const Object* wrapper) {
+    auto it = NativePtrToObjectMap::find(nativeObject);
+    if (it != NativePtrToObjectMap::end() && it->second == wrapper) {
+        NativePtrToObjectMap::erase(it);
+    }
+}
+
+// Has the native-pointer map lead from the pointer to the wrapper, unless
+// another wrapper that is not dying has the entry.
+void takeMapEntry(void* nativeObject, Object* wrapper) {
+    auto it = NativePtrToObjectMap::find(nativeObject);
+    if (it != NativePtrToObjectMap::end() && it->second->_isBindingCollected()) {
+        // The mapped wrapper is dying: the pointer is this one's now.
+        it->second = wrapper;
+    } else {
+        NativePtrToObjectMap::emplace(nativeObject, wrapper);
+    }
+}
+
 } // namespace
 
 Object::Object() = default;
@@ -31,12 +52,10 @@
     if (_rootCount > 0) {
         _obj.unref();
     }
-    // A wrapper released while still bound must not stay findable.
+    // A wrapper released while still bound must not stay findable. It has
+    // one entry at most: binding it anew gives up the one before.
     if (_privateData != nullptr) {
-        auto it = NativePtrToObjectMap::find(_privateData);
-        if (it != NativePtrToObjectMap::end() && it->second == this) {
-            NativePtrToObjectMap::erase(it);
-        }
+        eraseOwnMapEntry(_privateData, this);
     }
     if (s_liveObjects != nullptr) {
         s_liveObjects->erase(this);
@@ -318,17 +337,32 @@
     if (!hasScriptObject()) {
         return;
     }
+    if (data == nullptr) {
+        // Null is no native object: it ends the binding and is never mapped.
+        // Asked for first, as a wrapper made for a script object that was
+        // bound already has not read the pointer yet.
+        if (getPrivateData() != nullptr) {
+            clearPrivateData();
+        }
+        return;
+    }
     v8::HandleScope handleScope(_isolate);
     if (!setPrivate(_isolate, _obj, data, &_internalData)) {
         return;
     }
-    auto it = NativePtrToObjectMap::find(data);
-    if (it != NativePtrToObjectMap::end() && it->second->_bindingCollected) {
-        // The mapped wrapper is dying: the pointer is this one's now.
-        it->second = this;
-    } else {
-        NativePtrToObjectMap::emplace(data, this);
-    }
+    // A wrapper stands for one pointer at a time. The native bound before is
+    // not finalized here, as with clearPrivateData.
+    if (_privateData != nullptr && _privateData != data) {
+        eraseOwnMapEntry(_privateData, this);
+    }
+    if (_bindingCollected) {
+        // The holder of an earlier binding was collected, this object was
+        // not. The second pass gives back the script side's reference for
+        // that binding (or has done so); the new one needs its own.
+        _bindingCollected = false;
+        incRef();
+    }
+    takeMapEntry(data, this);
     _privateData = data;
 }
 
@@ -348,11 +382,7 @@
         return;
     }
     if (clearMapping) {
-        auto it = NativePtrToObjectMap::find(_privateData);
-        // Only this wrapper's own entry: another wrapper may hold the pointer.
-        if (it != NativePtrToObjectMap::end() && it->second == this) {
-            NativePtrToObjectMap::erase(it);
-        }
+        eraseOwnMapEntry(_privateData, this);
     }
     if (hasScriptObject()) {
         v8::HandleScope handleScope(_isolate);
@@ -383,8 +413,9 @@
     // object and its holder goes first ends it.
     Object* owner = collected;
     void* native = collected->_privateData;
+    const PrivateData* record = nullptr;
     if (collected->isPrivateDataHolder()) {
-        const auto* record = static_cast<const PrivateData*>(collected->_obj.getNativeObject());
+        record = static_cast<const PrivateData*>(collected->_obj.getNativeObject());
         owner = record != nullptr ? record->owner : nullptr;
         native = record != nullptr ? record->data : nullptr;
     }
@@ -396,6 +427,12 @@
     // the collector costs more than the whole finalization after it.
     auto it = NativePtrToObjectMap::find(native);
     if (it == NativePtrToObjectMap::end() || it->second != owner || owner->_bindingCollected) {
+        return;
+    }
+    // A holder left over from an earlier binding ends nothing: its owner has
+    // been bound again since, maybe to the same pointer, with another record.
+    // Only a mapped owner is sure to be alive, so this is asked last.
+    if (record != nullptr && owner->_internalData != nullptr && owner->_internalData != record) {
         return;
     }
     owner->_bindingCollected = true;
@@ -425,13 +462,15 @@
         return;
     }
     _claimedOwner = nullptr;
-    // A new wrapper may have taken the entry over meanwhile.
-    auto it = NativePtrToObjectMap::find(_claimedNative);
-    if (it != NativePtrToObjectMap::end() && it->second == owner) {
-        NativePtrToObjectMap::erase(it);
-    }
-    // Native code that still holds the wrapper must not read the finalized pointer.
-    owner->_privateData = nullptr;
+    // The owner of a collected holder may have been bound anew since the
+    // first pass, even to the same pointer. Its entry and its pointer are
+    // those of the new binding then, and stay.
+    if (owner->_bindingCollected) {
+        // A new wrapper may have taken the entry over meanwhile.
+        eraseOwnMapEntry(_claimedNative, owner);
+        // Native code that still holds the wrapper must not read the finalized pointer.
+        owner->_privateData = nullptr;
+    }
     owner->runFinalizer(_claimedNative);
     // The reference the script side held since the wrapper was made.
     owner->decRef();
